When a transition object is killed and its unregister message never reaches a manager, its handle keeps its place in the shared list. Queries pass over it, but it still counts towards the list's capacity. Once such leftovers help to fill the list, a newly registered live object is silently ignored and no query can find it.

A live object should be accepted when the list is full but contains killed objects. The live objects must keep their relative order, because queries answer the first match. A list full of live objects still ignores newcomers, and the message still returns 1.

The register branch of HandleMessage makes one decision: if data is not null and smhObjs is not full, it appends the handle, and otherwise it does nothing. In both cases the message returns 1. The comment there admits that a full list ignores the object without telling the sender. That is acceptable when the capacity is really used up, but IsFull only compares a count with the capacity. It knows nothing about whether the counted objects still exist.

GetObj shows that the list can contain objects that no longer exist. Its loop skips every handle for which GLAPIGameObj::IsKilled is true, and the comment gives the reason: an object can be destroyed without its unregistration reaching a manager. So the query is protected against leftovers, but the registration is not. The skipped handle stays where it is, and since only an unregister message or a new manager takes handles out, it can stay for the rest of the level.

The capacity, kuiMaxObjs, is 32. Suppose that 32 handles are listed, 5 of them belong to killed objects, and a live object registers. At present IsFull is true, so the handle is dropped, although only 27 entries can ever be answered. A later GetObj right beside the new object returns kNoGameObjHandle if nothing else is in reach. With the new behaviour the 5 killed entries are taken out first, 27 remain, the new handle is appended, and the count is 28.

I do the cleanup at registration, and only when the list is full. That is the one moment at which a leftover does harm, because the query already handles it correctly. While there is room, a registration behaves exactly as it does today, including for a handle whose object is already killed: it is appended without any further check. This keeps the change confined to the case in which an object would otherwise be lost.

The obvious alternative is to let GetObj erase the killed entries that it meets. I reject it for two reasons. The query walks the list with a range-based for loop, and erasing inside that loop would shift the elements under the iteration. It is also a static function that callers use as a pure question, so it should not start to modify shared state. Raising the capacity is no answer either, since it only delays the moment at which leftovers fill the list.

The order of the entries matters. GetObj returns the first listed object that lies within the radius, not the nearest one, so moving entries around could change which of two overlapping objects is answered. EraseFirstUnordered, which the unregister path uses, moves the last entry into the gap. For the cleanup I use Erase instead, which closes the gap and keeps the others in sequence. If the list holds A, a killed B and C, it becomes A, C, and the new handle follows C.

Erasing while walking by index has a familiar trap: after Erase(index) the next entry sits at the same index. The loop therefore advances only past a live object and reads GetCount again on each turn. Two killed entries side by side, or a killed entry in the last place, are then handled without a special case. The repeated shifting is quadratic at worst, but for 32 handles that is negligible, and it happens only when the list is full.

One more case needs a decision: the list is full and the arriving object is itself already killed. The register message is posted, so the object may probably die before delivery. Such a handle can never be answered by a query, so it makes no sense to clean up for it and then give it a place. I return early there, which leaves the list untouched, exactly as a full list does today.

When all 32 entries are live, the cleanup finds nothing to erase, the list is still full, and the object is ignored as before. I keep that outcome and keep the return value of 1, because a sender may rely on the message being reported as handled. Duplicates also keep their present meaning: a handle registered twice occupies two places, and both go if its object is killed and a cleanup runs.

An unregister message can now arrive for a handle that the cleanup has already taken out. EraseFirstUnordered returns false when no entry is equal and changes nothing, so HandleUnregisterObj needs no new logic, only a comment that this is expected. What still has to be checked is whether the engine can give a killed object's handle value to a new object. If it can, a very late unregister message could hit the new object's entry, but ambiguity between equal handles already exists in the list today.

The registration logic moves into a helper in the unnamed namespace, with a second helper for the cleanup. smhObjs is a public static member, so neither helper needs a declaration in the class. HandleMessage then treats its two messages alike: it checks the payload for null and passes the handle on. The description at the top of the source and the comment in GetObj should also say how long a killed object can remain listed, since they are where a reader looks for that rule.

A test should fill the list with 32 handles, kill a few of them without unregistering, register a live object and expect GetObj to find it at its position. A second test should put two live objects within the same radius with a killed one listed before them, trigger the cleanup, and expect the earlier live object to be answered still. A third should register one more object into a list of 32 live ones and expect a count of 32 and a return value of 1. A last one should send the late unregister message for a handle already taken out and expect the count to stay the same.

@@ -3,7 +3,8 @@
  * them. The query and the removal are static and work on the shared list, so callers need no
  * manager instance, but the list is filled only through a manager's HandleMessage. Each query
  * walks the list, passes over killed objects, rejects distant ones by a cheap sphere test and only
- * then asks a spline for its nearest point.
+ * then asks a spline for its nearest point. Queries never change the list: a killed object that
+ * was not unregistered keeps its place until a live object registers while the list is full.
  */
 #include "Gamelogic/BaseVantor/Manager/CrawlWallIdleTransitionManager.h"
 
@@ -21,6 +22,37 @@
 constexpr uint32_t kStateCount = 1;
 constexpr unsigned int kActivateOff = 0;
 constexpr unsigned int kFullDistance = 0;
+
+// Takes every killed object out of the list. The live ones keep their order, because a query
+// answers the first match in list order.
+void EraseKilledObjs()
+{
+    auto& objs = CrawlWallIdleTransitionManager::smhObjs;
+    unsigned int index = 0;
+    while (index < objs.GetCount()) {
+        // Erase moves the next entry to index, so only a live object advances it.
+        if (GLAPIGameObj::IsKilled(objs[index], nullptr))
+            objs.Erase(index);
+        else
+            ++index;
+    }
+}
+
+// Appends obj to the list. In a full list the killed objects make room for a live one; when
+// there are none, obj is ignored.
+void RegisterObj(GameObjHandle obj)
+{
+    auto& objs = CrawlWallIdleTransitionManager::smhObjs;
+    if (objs.IsFull()) {
+        // No query would ever answer a killed object, so nothing is cleared for it.
+        if (GLAPIGameObj::IsKilled(obj, nullptr))
+            return;
+        EraseKilledObjs();
+        if (objs.IsFull())
+            return;
+    }
+    objs.PushBack(obj);
+}
 
 } // namespace
 
@@ -50,11 +82,11 @@
 {
     switch (id) {
     case kMsgRegisterObj:
-        // A full list ignores the object without telling the sender, as the message still returns
-        // 1. Duplicates are not filtered, so a handle registered twice has to be unregistered
-        // twice.
-        if (data != nullptr && !smhObjs.IsFull())
-            smhObjs.PushBack(*static_cast<const GameObjHandle*>(data));
+        // A list full of live objects ignores the object without telling the sender, as the
+        // message still returns 1. Duplicates are not filtered, so a handle registered twice has
+        // to be unregistered twice.
+        if (data != nullptr)
+            RegisterObj(*static_cast<const GameObjHandle*>(data));
         return 1;
     case kMsgUnregisterObj:
         if (data != nullptr)
@@ -67,6 +99,7 @@
 
 void CrawlWallIdleTransitionManager::HandleUnregisterObj(GameObjHandle obj)
 {
+    // Finds nothing when the object was killed and a registration has already taken it out.
     smhObjs.EraseFirstUnordered(obj);
 }
 
@@ -75,7 +108,8 @@
 {
     for (GameObjHandle obj : smhObjs) {
         // An object destroyed without its unregistration reaching a manager
-        // would answer the origin.
+        // would answer the origin. It can stay listed until a registration
+        // needs its place, so it has to be passed over here.
         if (GLAPIGameObj::IsKilled(obj, nullptr))
             continue;
         const bool spline = GLAPIGameObj::GetType(obj, nullptr) == GAMEOBJ_SPLINE;
